The DirtyRect check that a new rectangle merges into the stored one with the smaller union would also pass if the code simply took the last, or the lower, rectangle that qualifies. Tighten it so either wrong choice fails, since a bad choice makes the screen recompose more than needed.

The table has one case where a new rectangle could merge with either of two stored ones. It stores {0, 0, 10, 10} and {0, 12, 10, 10}, then adds {0, 9, 10, 6}. The unions are 150 and 130, both below the 160 of the two areas apart, and the expected list shows the merge going to the second. That rules out taking the first rectangle that qualifies. However, the winner is also the last in the list and the lower of the two, so a selection that looks only at list position or at y gives the same result and passes.

I want the winner to differ in both respects. Swapping the two stored rectangles while adding the same {0, 9, 10, 6} puts the winner first in the list, and the expected result becomes {0, 9, 10, 13} followed by {0, 0, 10, 10}. A version that takes the last qualifying rectangle would instead produce {0, 12, 10, 10} and {0, 0, 10, 15}, with an area of 250 rather than 230. The swap alone still leaves the lower rectangle winning. So I also keep the original order and add {0, 7, 10, 6}, whose unions are 130 with the upper rectangle and 150 with the lower one. The expected list is then {0, 0, 10, 13} and {0, 12, 10, 10}, and always choosing the lower one fails.

The table already compares the stored list, the area and the box, so more rows are enough and a separate test would only repeat that loop. The list comparison depends on order. The merged rectangle probably replaces the stored one in its slot, and the swapped case relies on that. The merged rectangle would still pay off against the remaining one, at 220 against 230, but the existing case already expects two entries in the same geometry, so I expect no second merge here either.

DirtyRect describes its choice as the stored rectangle whose union grows least. Both stored rectangles have an area of 100, so least growth and smallest union select the same one, and these cases do not have to decide between the two readings. I leave equal unions out, because nothing I know of the class says which rectangle should win a tie. The comment on the merge rule should also state how the choice is made, limited to stored rectangles of equal size.

@@ -28,7 +28,8 @@
 // The rule shown by these cases: merge only when the union is strictly smaller than the two areas
 // added. 12x12=144 is below 200, so those merge. 15x15=225 is above 200, so those stay apart.
 // Touching rects give exactly 200 and stay apart. A rect inside another has a union of 100, below
-// 109, so it is absorbed.
+// 109, so it is absorbed. When two stored rects of equal size both qualify, the one with the
+// smaller union wins, whichever of them comes first in the list and whichever lies higher.
 TEST(DirtyRect, AddClipsAndMerges)
 {
     const AddCase cases[] = {
@@ -70,6 +71,20 @@
          {{0, 0, 10, 10}, {0, 12, 10, 10}, {0, 9, 10, 6}},
          {{0, 0, 10, 10}, {0, 9, 10, 13}},
          100 + 130,
+         {0, 0, 10, 22}},
+        // The same three with the stored ones swapped: the smaller union is
+        // now the first in the list, so taking the last that qualifies fails.
+        {"merges into the smallest union: stored first",
+         {{0, 12, 10, 10}, {0, 0, 10, 10}, {0, 9, 10, 6}},
+         {{0, 9, 10, 13}, {0, 0, 10, 10}},
+         130 + 100,
+         {0, 0, 10, 22}},
+        // Two pixels higher, the third has unions of 130 and 150 instead, so
+        // it goes to the upper one.
+        {"merges into the smallest union: the upper one",
+         {{0, 0, 10, 10}, {0, 12, 10, 10}, {0, 7, 10, 6}},
+         {{0, 0, 10, 13}, {0, 12, 10, 10}},
+         130 + 100,
          {0, 0, 10, 22}},
     };
     for (const AddCase& c : cases) {
